The exercise menu leaves the user guessing. An exercise above the pupil's school year is greyed out, but nothing says why or from which year it opens. A submenu gives no sign that some or all of its exercises are locked. The menu also does not show which exercise is currently chosen, and neither does the "Cvičenia" button. Greyed entries should say from which year they open, and submenus holding locked exercises should say so. The chosen exercise should stand out along with the submenus leading to it, and the button should name it. Which exercises are enabled must stay the same.

ApplyCurrentUser walks ExerciseCatalog, looks up each "SubMenu" entry by name and calls setEnabled with user_class_ >= exam.MinYear. MinYear decides the result and is then dropped. The pupil or teacher sees a grey line with no reason, although the program holds the exact number that would explain it.

The submenus are worse off, because that loop never touches them. Their actions stay enabled and silent even when every exercise inside is locked, so the user has to open each one to find out. I want a submenu to give this away before it is opened, without disabling it, because its grey entries carry hints worth reading.

The second gap is orientation. Choosing an exercise goes through SubMenuBClick, but nothing is written back to the menu, so on the next opening every enabled entry looks the same. The button only has the menu attached and pops it up; it carries no hint about the chosen exercise either.

For the year I use tooltips on the actions, with setToolTipsVisible on the top menu and on each submenu, since QMenu does not show action tooltips by default. The alternative is to put the year into the caption. That would change the text of the entries, which other code or a test may well compare, and it would clutter a menu meant for children. A tooltip leaves the captions alone.

Availability has to be summed per submenu, and submenus nest, so a recursive walk over QMenu::actions() fits better than the flat catalogue loop. ApplySchoolYear enables each exercise entry with the same comparison as today, sets its hint, and returns the number of exercises, the number available and the lowest year. The caller one level up uses that result for the submenu's own hint, so the nesting needs no separate description.

Take an exercise whose MinYear is 3 and a pupil in year 2. Today the entry is disabled and nothing more happens. With the new walk it is still disabled, and its tooltip reads "Cvičenie je dostupné od 3. ročníka." If the pupil is in year 3, the comparison holds, the entry is enabled and the tooltip is set to an empty string. That also clears a hint left by a previous user.

Now take a submenu with three exercises whose MinYear values are 1, 2 and 3, again for year 2. Two are available, so the submenu says "Dostupné cvičenia: 2 z 3". If the values were 3, 3 and 4, none would be available and it would say "Cvičenia sú dostupné od 3. ročníka.", because the lowest year is the one that opens the first of them. When everything is available there is no hint. The first value needs care in the minimum: lowest_year starts at 0, so the sum takes the first part's year as it is and only then applies std::min.

For the chosen exercise I set the action's font to bold, and do the same for each submenu on the way to it. Making the entries checkable is the obvious alternative, but a checkable action toggles itself when it is triggered, so choosing the same exercise twice would clear its mark until something set it again. A QFont on which only the weight is set also keeps the menu's own family and size, because the remaining attributes resolve from the menu's font. An unmarked action gets a plain QFont, which removes an earlier mark.

The mark is refreshed on aboutToShow of the top menu rather than where an exercise is chosen. current_exam_ has an inline setter that other classes can call, so hooking one handler could miss a change. Reading the value at the moment the menu opens is always current, and walking a menu this small costs nothing noticeable. When current_exam_ is 0, MarkChosenExercise matches no entry and every font goes back to normal.

I keep the two walks separate on purpose. Availability depends on the user and is applied in ApplyCurrentUser, as now. If aboutToShow also recomputed availability, opening the menu before a user is applied would grey out entries, because user_class_ is 0 by default. With only the mark refreshed there, the enabled state changes at the same moments as before.

The button gets its text on demand as well. The window filters its events, and when a ToolTip event arrives for "SBRun1" it sets the tooltip from current_exam_ and lets the normal handling continue. For a chosen exercise this reads "Zvolené cvičenie: " followed by the catalogue's group and name joined by " - ". With none chosen the text is empty and Qt shows nothing. I identify the button by its object name because the window keeps no pointer to it.

Both walks need the exercise number behind an entry, and SubMenuBClick already parses it out of the object name. I move that parsing into MenuExamNo and use it in all three places, keeping the case-insensitive prefix test. Storing the number in QAction::data would also work, but it would create a second source next to names that tests already use to find entries before passing them to SubMenuBClick.

The helper returns 0 for a null entry, a foreign name or a suffix that is not a number, since toInt yields 0 on failure. Catalogue numbers start at 1, so FindExam gives nullptr for 0 and SubMenuBClick still returns early, in all three cases at the check for a null exam. Saving the limits of the previous exercise stays ahead of the parsing, so that order does not move.

A test should apply users of different years and check, for each catalogue entry, that isEnabled still equals the MinYear comparison and that the tooltip names MinYear exactly when the entry is disabled. toolTip() needs care there, because QAction falls back to the caption when no tooltip is set. A second test should choose an exercise, emit or trigger aboutToShow, and check that just that entry and its enclosing submenus are bold; after setting the current exercise to 0 and opening again, none should be. A third can send a ToolTip event to the button with and without a chosen exercise.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +23,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -81,6 +83,84 @@
   line->setFixedSize(3, kMenuButtonHeight);
   line->setFocusPolicy(Qt::NoFocus);
   return line;
+}
+
+// The exercise number in the name of a menu entry ("SubMenu" + number); 0
+// when the entry is no exercise.
+int MenuExamNo(const QAction* entry) {
+  const QString name = entry ? entry->objectName() : QString();
+  if (!name.startsWith(QLatin1String("SubMenu"), Qt::CaseInsensitive)) return 0;
+  return name.mid(7).toInt();
+}
+
+// What a part of the exercise menu offers to a pupil.
+struct MenuAvailability {
+  int total = 0;        // exercises, those of nested submenus included
+  int available = 0;    // how many of them the pupil may choose
+  int lowest_year = 0;  // the school year that opens the first of them
+};
+
+// Why an exercise is greyed out; empty when it is not.
+QString ExerciseHint(const TExam& exam, bool available) {
+  if (available) return QString();
+  return QStringLiteral("Cvičenie je dostupné od %1. ročníka.").arg(exam.MinYear);
+}
+
+// What is locked inside a submenu; empty when nothing is.
+QString SubmenuHint(const MenuAvailability& part) {
+  if (part.available == part.total) return QString();
+  if (part.available == 0) return QStringLiteral("Cvičenia sú dostupné od %1. ročníka.").arg(part.lowest_year);
+  return QStringLiteral("Dostupné cvičenia: %1 z %2").arg(part.available).arg(part.total);
+}
+
+// Enables the exercises of a menu and its submenus that the school year
+// allows, and gives the others and their submenus a hint.
+MenuAvailability ApplySchoolYear(QMenu* menu, int school_year) {
+  MenuAvailability sum;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    MenuAvailability part;
+    if (QMenu* sub = a->menu()) {
+      part = ApplySchoolYear(sub, school_year);
+      a->setToolTip(SubmenuHint(part));
+    } else if (const TExam* exam = FindExam(MenuExamNo(a))) {
+      const bool available = school_year >= exam->MinYear;
+      a->setEnabled(available);
+      a->setToolTip(ExerciseHint(*exam, available));
+      part.total = 1;
+      part.available = available ? 1 : 0;
+      part.lowest_year = exam->MinYear;
+    }
+    if (part.total == 0) continue;
+    sum.lowest_year = sum.total == 0 ? part.lowest_year : std::min(sum.lowest_year, part.lowest_year);
+    sum.total += part.total;
+    sum.available += part.available;
+  }
+  return sum;
+}
+
+// Shows the chosen exercise and the submenus that lead to it in bold, none
+// when exam_no is 0. True when the menu holds the chosen exercise.
+bool MarkChosenExercise(QMenu* menu, int exam_no) {
+  bool found = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    QMenu* sub = a->menu();
+    const bool chosen = sub ? MarkChosenExercise(sub, exam_no) : exam_no != 0 && MenuExamNo(a) == exam_no;
+    // Only the weight is set: family and size stay those of the menu.
+    QFont font;
+    if (chosen) font.setBold(true);
+    a->setFont(font);
+    found = found || chosen;
+  }
+  return found;
+}
+
+// The hint of the exercises button; empty when no exercise is chosen.
+QString ChosenExerciseHint(int exam_no) {
+  const TExam* exam = FindExam(exam_no);
+  if (!exam) return QString();
+  return QStringLiteral("Zvolené cvičenie: %1 - %2").arg(exam->group(), exam->name());
 }
 
 // Centres a panel in a page of the given size, with truncating division.
@@ -241,6 +321,8 @@
   BuildExerciseMenu();
   run->setMenu(exercise_menu_);
   run->setPopupMode(QToolButton::InstantPopup);
+  // Its hint is written when it is asked for (eventFilter).
+  run->installEventFilter(this);
 
   connect(about, &QToolButton::clicked, this, [this] { ShowPage(about_page_); });
   connect(results, &QToolButton::clicked, this, [this] { results_page_->ShowResultsPage(); });
@@ -255,8 +337,13 @@
 void TForm1::BuildExerciseMenu() {
   exercise_menu_ = new QMenu(this);
   exercise_menu_->setObjectName(QStringLiteral("PMRun1"));
+  exercise_menu_->setToolTipsVisible(true);
+  // The choice may change between two openings, so each opening marks it anew.
+  connect(exercise_menu_, &QMenu::aboutToShow, this,
+          [this] { MarkChosenExercise(exercise_menu_, current_exam_); });
   auto submenu = [](QMenu* parent, const char* name, const QString& caption) {
     QMenu* m = parent->addMenu(caption);
+    m->setToolTipsVisible(true);
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
     return m;
@@ -353,6 +440,10 @@
   if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
       (watched == about_page_ || watched == results_page_ || watched == settings_page_))
     CentrePanels();
+  // The exercises button names the exercise chosen at this moment; the
+  // button's own handling then shows the hint.
+  if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String("SBRun1"))
+    static_cast<QWidget*>(watched)->setToolTip(ChosenExerciseHint(current_exam_));
   if (event->type() == QEvent::MouseButtonPress) {
     auto* e = static_cast<QMouseEvent*>(event);
     if (watched == web_icon_ && (e->modifiers() & Qt::ControlModifier)) {
@@ -452,20 +543,13 @@
   store_->MarkLoggedUser(user_name_);
   user_id_ = store_->GetUserId(user_name_);
   user_class_ = store_->GetUserClass(user_name_);
-  for (const TExam& exam : ExerciseCatalog) {
-    if (QAction* a = FindControl<QAction>(exercise_menu_, QStringLiteral("SubMenu%1").arg(exam.ExamNo))) {
-      a->setEnabled(user_class_ >= exam.MinYear);
-    }
-  }
+  ApplySchoolYear(exercise_menu_, user_class_);
 }
 
 void TForm1::SubMenuBClick(QAction* entry) {
   if (current_exam_ != 0) settings_page_->SaveExerciseLimits(current_exam_);
-  const QString name = entry ? entry->objectName() : QString();
-  if (!name.startsWith(QLatin1String("SubMenu"), Qt::CaseInsensitive)) return;
-  bool ok = false;
-  const int exam_no = name.mid(7).toInt(&ok);
-  const TExam* exam = ok ? FindExam(exam_no) : nullptr;
+  const int exam_no = MenuExamNo(entry);
+  const TExam* exam = FindExam(exam_no);
   if (!exam) return;
   bool built = false;
   engine_->PageFor(exam_no, &built);
